The fuzz target widens just the left camera's window by its last image line, and checks only that neither end moves inwards. Widen the right camera's window too, and for both catch an end that moves too far or takes in a dark column.

After the screen search, the target copies `portable.leftStart` and `portable.leftEnd`, draws one line of `kSensorColumns` bytes from the input and calls `WidenByImage`. The single check that follows says that `start` does not grow and `end` does not shrink. `rightStart` and `rightEnd` are compared between the two search paths but never widened, although they come from different screen corners and so give the widening different values to start from.

The check is also weak. `WidenByImage` is documented to look at most `kWidenColumns` (15) columns past each end and to stop at the first column darker than `kBrightThreshold` (200). Take a left window starting at 100, with columns 99 and 98 at 255 and column 97 at 10. The correct new start is 98. A faulty result of 90 satisfies `start <= portable.leftStart` and passes today. With the stronger checks it aborts, at column 97 at the latest, because every column from the new start up to 99 has to be at least 200. A start of 70 already fails the distance check, since 30 is more than 15.

I put these checks in one helper that takes a window and a line, and call it once per camera. Computing the expected ends in the target and comparing them would repeat the algorithm under test, and could repeat its mistakes. Stating what must hold for any result avoids that. I use `<=` for the distance, because the documented limit is all the check needs to rely on.

The left line is still drawn first and the right line after it, so saved inputs keep their meaning for the left camera. An input that ends early yields zeros for the missing bytes. Those columns count as dark, so they never justify a wider window. When a window does not move, both column loops are empty. When the search finds nothing, both windows are 0 to 0, and the same checks apply to them.

@@ -11,6 +11,20 @@
 
 using namespace tovrin;
 using namespace tovrin::keys;
+
+// One camera's window widened by its last image line: neither end moves
+// inwards or by more than kWidenColumns, and every column taken in is bright.
+static void checkWidening(int windowStart, int windowEnd, const std::array<uint8_t, calib::kSensorColumns>& line)
+{
+    int start = windowStart, end = windowEnd;
+    calib::WidenByImage(start, end, line);
+    FUZZ_CHECK(start <= windowStart && windowStart - start <= calib::kWidenColumns);
+    FUZZ_CHECK(end >= windowEnd && end - windowEnd <= calib::kWidenColumns);
+    for (int c = start; c < windowStart; ++c)
+        FUZZ_CHECK(line[static_cast<size_t>(c)] >= calib::kBrightThreshold);
+    for (int c = windowEnd + 1; c <= end; ++c)
+        FUZZ_CHECK(line[static_cast<size_t>(c)] >= calib::kBrightThreshold);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,10 +76,8 @@
         const calib::CornerWindow fast = calib::SearchCorners(mapper, width, height);
         calib::setSearchPath(calib::SearchPath::Automatic);
         FUZZ_CHECK(portable == fast);
-        const auto line = in.array<calib::kSensorColumns>();
-        int start = portable.leftStart, end = portable.leftEnd;
-        calib::WidenByImage(start, end, line);
-        FUZZ_CHECK(start <= portable.leftStart && end >= portable.leftEnd);
+        checkWidening(portable.leftStart, portable.leftEnd, in.array<calib::kSensorColumns>());
+        checkWidening(portable.rightStart, portable.rightEnd, in.array<calib::kSensorColumns>());
     }
     return 0;
 }
